The tests of the inbound payload check cover too few payloads to show that each kind is held to its own format. Protobuf kinds are refused over a single hand-written truncated field, the accepted live event is a default envelope, and the accepted inbox text is an object.

Please cover a request and a live event that lose their final byte, JSON sent to the four decoded protobuf kinds, an encoded request sent to the inbox, an empty request, a live event with an id, and inbox payloads that are empty, blank or a non-object JSON value. Existing checks must remain.

The table under ValidateInbound pairs a message with the start of the expected reason, or with std::nullopt when the message is accepted. For the protobuf kinds, every refusal in the present rows comes from the same constant, kTruncated, which is a field 1 that claims five bytes and has one. That is a sound input, but it is the only bad one, and it is written by hand. No row starts from something the encoder really produces and then damages it.

The more interesting gap is the mix-up of formats. The point of validate_inbound_message is that the kind of the message decides how its payload is read: four kinds carry protobuf, and the agent inbox carries one JSON value. No present row hands JSON to a protobuf kind, and none hands an encoded message to the inbox. If the dispatch sent an inbox payload to a lenient reader, the broken object and "1 2" might still be caught, but nothing would state directly that the two formats are not interchangeable.

For JSON sent to a protobuf kind I want an input whose refusal does not depend on how a decoder treats unknown fields. The object {"id":1} has that property. Its first byte, 0x7b, reads as field 15 with the group-start wire type. A decoder that rejects groups fails there. A decoder that skips them reads 0x22 next, which is field 4, length-delimited, and then takes the letter i, 0x69, as a length of 105 while five bytes remain. Both routes end in an error, so the rows for RpcRequest, RpcResponse, Notify and LiveEventEnvelope can expect their own prefix. Today these bytes reach none of those kinds in the table; with the new rows the request, for example, has to yield a reason that starts with "invalid RpcRequest: ".

The opposite direction uses encoded(sample_request()). The request id is "r", so the encoded field holds a length byte 0x01 followed by the letter. A raw 0x01 is not allowed anywhere in JSON text, neither as a blank nor inside a string, so the inbox must refuse these bytes whatever the field's tag is. The same bytes are already accepted as an RpcRequest, and the object constant gets an accepting inbox row as well. Each payload therefore appears once where it belongs and at least once where it does not, which makes the kind the only difference between the outcomes.

For a damaged message I prefer removing the last byte of an encoded one to writing a second constant by hand. A protobuf field that loses its final byte is always incomplete: a length-delimited value is one byte short, and a varint lacks its terminating byte or is gone altogether. If the request encodes to 0x0a 0x01 0x72, which is probably its form, the shortened payload is 0x0a 0x01, a field that promises one byte and has none. The present table has no such input, and the new row expects the "invalid RpcRequest: " prefix for it. The argument does not depend on field numbers or on which field comes last, so the row should survive additions to the message.

The helper that shortens a payload has one trap, because pop_back on an empty vector is undefined behaviour. A message with only default values probably encodes to no bytes at all, so a careless future row could hit exactly that. I let the helper record a failed expectation for an empty payload and skip the removal. It cannot use ASSERT because it returns a value, and encoded already handles its own expectation in the same way.

That same property weakens live_ok, which encodes a default LiveEventEnvelope and so probably checks little more than the empty payload. I give that row an envelope with an event_id, which is the field the daemon also uses as the stable id of a live event. The default envelope keeps a row of its own, live_default, so the old check is still made. The filled envelope also serves as the source for the shortened live payload. I leave notify_ok with its default message, since I would have to check which fields Notify offers before filling one.

The comment above the suite explains that no bytes are a valid protobuf message, yet only RpcResponse has an empty payload written out. RpcRequest is the kind where someone might expect a mandatory id, so an accepting row for it is worth having: this check decides whether the bytes decode, not whether the request makes sense.

On the inbox side the contract is exactly one JSON value, but the accepted row holds an object with blanks around it. A check narrowed to objects would pass the present table unnoticed. I add null, a string and an empty array as accepted values. An empty payload and a payload of blanks are refused because they contain zero values, which complements "1 2" with its two. It also contrasts with the protobuf kinds, where an empty payload passes.

For the new refusals I compare only the prefix, as most rows do, because the text after it belongs to the decoder or parser. The existing body already requires that something follows the prefix, so it needs no change and no extra column in Case. The two comments that list the payloads and explain the outcomes do have to follow, otherwise they would describe a smaller table than the one below them.

@@ -2,7 +2,8 @@
  * Checks that the payload of an incoming MQTT message is tested against the format of its kind,
  * and that a refusal names that kind. Each row pairs a message with the expected start of the
  * reason, or with none if it is accepted, and one test body handles both outcomes. Protobuf kinds
- * get an encoded message, no bytes or a truncated field; the agent inbox gets JSON text.
+ * get an encoded message, one without its last byte, no bytes, a truncated field or JSON text; the
+ * agent inbox gets JSON text, blanks, no bytes or an encoded message.
  */
 #include "daemon/server/control_socket/inbound_check.hpp"
 
@@ -30,8 +31,21 @@
   return out;
 }
 
+// An encoded message whose last field is left incomplete. The payload must not be empty.
+Bytes without_last_byte(Bytes payload) {
+  EXPECT_FALSE(payload.empty());
+  if (!payload.empty()) {
+    payload.pop_back();
+  }
+  return payload;
+}
+
 // A field 1 (length-delimited) that claims more bytes than follow.
 const Bytes kTruncated{0x0a, 0x05, 'a'};
+
+// One JSON object. Read as protobuf, its '{' (0x7b) starts a group that never ends, and the '"' and
+// 'i' after it start a field that claims 105 bytes.
+const Bytes kJsonObject = bytes(R"({"id":1})");
 
 struct Case {
   const char* name;
@@ -66,24 +80,54 @@
   return r;
 }
 
-// No bytes at all are a valid protobuf message, so the empty RpcResponse passes. The inbox takes
-// exactly one JSON value: blanks around it are fine, but "1 2" is refused. A SyncHint passes even
-// with the truncated bytes, as its payload is not decoded here.
+quorval::LiveEventEnvelope sample_live_event() {
+  quorval::LiveEventEnvelope e;
+  e.event_id = "e";
+  return e;
+}
+
+// No bytes at all are a valid protobuf message, so the empty RpcRequest and RpcResponse pass. The
+// inbox takes exactly one JSON value of any type: blanks around it are fine, but "1 2", no bytes
+// and blanks alone are refused. The formats do not mix: the object that the inbox accepts is
+// refused by the four protobuf kinds decoded here, and the encoded request is refused by the inbox,
+// as its length byte 0x01 cannot occur in JSON. A SyncHint passes even with the truncated bytes, as
+// its payload is not decoded here.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValidateInbound,
     ::testing::Values(
         Case{"rpc_request_ok", incoming::RpcRequest{"t", encoded(sample_request())}, std::nullopt},
+        Case{"rpc_request_empty", incoming::RpcRequest{"t", {}}, std::nullopt},
         Case{"rpc_request_bad", incoming::RpcRequest{"t", kTruncated}, "invalid RpcRequest: "},
+        Case{"rpc_request_cut_short",
+             incoming::RpcRequest{"t", without_last_byte(encoded(sample_request()))},
+             "invalid RpcRequest: "},
+        Case{"rpc_request_json", incoming::RpcRequest{"t", kJsonObject}, "invalid RpcRequest: "},
         Case{"rpc_response_ok", incoming::RpcResponse{"t", {}}, std::nullopt},
         Case{"rpc_response_bad", incoming::RpcResponse{"t", kTruncated}, "invalid RpcResponse: "},
+        Case{"rpc_response_json", incoming::RpcResponse{"t", kJsonObject}, "invalid RpcResponse: "},
         Case{"notify_ok", incoming::Notify{"a", encoded(quorval::Notify{})}, std::nullopt},
         Case{"notify_bad", incoming::Notify{"a", kTruncated}, "invalid Notify: "},
-        Case{"live_ok", incoming::SessionLive{"s", encoded(quorval::LiveEventEnvelope{})}, std::nullopt},
+        Case{"notify_json", incoming::Notify{"a", kJsonObject}, "invalid Notify: "},
+        Case{"live_ok", incoming::SessionLive{"s", encoded(sample_live_event())}, std::nullopt},
+        Case{"live_default", incoming::SessionLive{"s", encoded(quorval::LiveEventEnvelope{})},
+             std::nullopt},
         Case{"live_bad", incoming::SessionLive{"s", kTruncated}, "invalid LiveEventEnvelope: "},
+        Case{"live_cut_short",
+             incoming::SessionLive{"s", without_last_byte(encoded(sample_live_event()))},
+             "invalid LiveEventEnvelope: "},
+        Case{"live_json", incoming::SessionLive{"s", kJsonObject}, "invalid LiveEventEnvelope: "},
         Case{"inbox_ok", incoming::Inbox{"a", bytes(R"( {"id":1} )")}, std::nullopt},
         Case{"inbox_bad", incoming::Inbox{"a", bytes(R"({"id":)")},
              "invalid agent inbox JSON: EOF while parsing a value at line 1 column 6"},
         Case{"inbox_two_values", incoming::Inbox{"a", bytes("1 2")}, "invalid agent inbox JSON: "},
+        Case{"inbox_object", incoming::Inbox{"a", kJsonObject}, std::nullopt},
+        Case{"inbox_null", incoming::Inbox{"a", bytes("null")}, std::nullopt},
+        Case{"inbox_string", incoming::Inbox{"a", bytes(R"("hello")")}, std::nullopt},
+        Case{"inbox_array", incoming::Inbox{"a", bytes("[]")}, std::nullopt},
+        Case{"inbox_empty", incoming::Inbox{"a", {}}, "invalid agent inbox JSON: "},
+        Case{"inbox_blanks", incoming::Inbox{"a", bytes(" \n ")}, "invalid agent inbox JSON: "},
+        Case{"inbox_protobuf", incoming::Inbox{"a", encoded(sample_request())},
+             "invalid agent inbox JSON: "},
         Case{"sync_hint_unchecked", incoming::SyncHint{"team", "knowledge", kTruncated}, std::nullopt},
         Case{"runtime_command_unchecked", incoming::RuntimeCommand{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
